A macro whose value is a Variant array has no usable SQL text: the code treats the array as one value, so a list of keys for an IN condition must be put together by hand, with its own quoting and date formats. An array value should expand to a comma-separated list, with the elements written by the rules that apply to single values. An array without elements should count as blank. Saving macros to name=value lines should cope with arrays too. Assigning an array should always re-expand the SQL, and replacing a value with one of another type should not require the two to be comparable.

A macro holds one Variant, and GetSubstitution turns that Variant into the text placed in the SQL. SetValue accepts any Variant, so it also accepts an array. None of the cases in its switch is for an array, so FDataType becomes mdUnknown through the default branch and the array is stored without complaint.

The trouble starts when the text is asked for. The first thing GetSubstitution does is compute blank, and for a value that is neither Null nor Empty this calls FValue.AsString(). A whole array has no sensible text, so that call probably raises a Variant conversion error. OCIScanSQL takes its replacement text straight from GetSubstitution, so the failure appears while the query text is being expanded, away from the assignment that caused it.

The need behind this is ordinary: a condition such as DEPTNO IN (&DEPTS) wants several values. Without array support, a caller must build the text and pass it through an mtString macro. That means repeating the quote doubling, the number format and the to_date patterns that this code already has for single values. A Variant array is the natural way to hand over such a list, and the class already stores it.

The literal rules sit inside GetSubstitution and read FValue and FDataType directly, so they cannot be applied to an element. I move them into a file-local function, sqlLiteral, which takes the value, the data type and the data format as arguments. A second one, plainText, covers the unquoted form that mtString uses. GetSubstitution then only chooses between the two. They have to be free functions, because new member functions would need a change to the class declaration.

Both functions hand an array to joinElements, which writes each element and puts a comma and a blank between the results. An element that produces no text is left out, because two adjacent commas would be invalid SQL. This matters for mtString, where a blank element gives nothing, and for mdDate without a data format, where the present code already returns an empty String. Since both functions call themselves for the elements, an array nested in another is simply written into the same flat list.

The data type needs a decision. One choice is to compute a common type for the whole array in SetValue, but then I need rules for integers mixed with fractions and for texts mixed with dates. The simpler choice is to leave FDataType at mdUnknown for an array, as the present default branch does, and let each element take the type of its own value. If the caller sets a type with SetDataType, that type applies to all the elements, so a list of dates can still be written as mdDate.

That lookup happens only while the elements of an array are being joined. A single value whose data type is mdUnknown is quoted as text today, and it must stay that way, even when a caller has chosen mdUnknown for a number. To share the mapping from Variant type to macro type, I move the switch from SetValue into macroTypeOf without changing any of its results. SetValue calls it for the whole value and sqlLiteral calls it for the elements.

Take an mtSQL macro with the array 10, 20, 30. Under the present lines FDataType is mdUnknown, and GetSubstitution stops at FValue.AsString() before it reaches any literal. Under the new lines sqlLiteral sees an array that is not blank, finds mdInteger for each element and returns 10, 20, 30. With the single value 10, both versions return 10, since the mdInteger case still uses IntToStr on the same integer.

A second example shows the quoting and the blanks. An mtSQL macro with the elements "A", Null and "B'C" gives 'A', NULL, 'B''C', because a blank element becomes NULL just as a blank single value does, and QuotedStr doubles the inner quote. An mtString macro with "ENAME", "" and "SAL" gives ENAME, SAL without quotes, which suits a column list. Here the blank element disappears, as there is no text to insert for it.

An array without elements needs a definite answer, because IN () is not valid in Oracle. I count it as blank, so an mtSQL macro gives NULL and an mtString macro gives an empty String. IN (NULL) is valid and matches no row, which is what an empty list means to the caller. Callers have to keep in mind that NOT IN with a NULL also matches no row, but that is how SQL treats NULL and not something the macro should hide.

The comparison at the top of SetValue has to change as well. Today it evaluates value == FValue before it looks at the types, and a text compared with a number is converted to a number first. Replacing 5 with "abc" therefore probably fails inside a check that is only meant to skip needless work. With the types compared first, values of unlike types are never compared, and this also covers replacing an array with a single value or the reverse.

Two arrays have the same VarType, so they need a rule of their own. Array equality could call the integer 1 and the text "1" equal although their literals differ, and an array shared with the caller might compare equal to itself after an element has been changed. I therefore treat every assigned array as new. The cost is one extra call of Expand when an equal list is assigned again, which I prefer to a stale SQL text.

TOCIMacros::AssignTo has the same weakness, since it calls v.AsString() for anything that is neither Null nor Empty. I let it use plainText, which returns the same as before for single values and the joined element texts for an array, so the array 10, 20 in a macro named DEPTS is saved as DEPTS=10, 20. The comment there already says that reading the lines back gives text macros, and this stays true. An array read back as a text is one String, so an mtSQL macro would quote it as a whole, while an mtString macro inserts the same text as before.

Tests should pin down the integer list, the quoted list with a Null and an inner quote, and the mtString list with a blank element. They should also cover the empty array for both macro types, a date array with mdDate set after SetValue, and the saved line for an array. One test should assign an equal array twice and expect OnExpand both times, and another should replace a number with a text that is no number. Finally, a single number set to mdUnknown should still come out quoted, because that is the case which per-element typing could most easily break.

@@ -5,7 +5,7 @@
  * statement. Cursor and LOB elements hold handles instead of values; handles borrowed from
  * elsewhere are kept in FReferences, take precedence over the variable's own and are set again at
  * each bind. Macros report changes through OnExpand, which stays silent while an update of the
- * collection is open.
+ * collection is open. A macro whose value is an array stands for a comma-separated list.
  */
 #include "dataaccess/OciParams.h"
 
@@ -755,29 +755,48 @@
 
 // ---- TOCIMacro ------------------------------------------------------------------------------
 
+namespace {
+
+// No value: a null, an empty text or an array without elements.
+bool isBlank(const Variant &value)
+{
+    if (value.IsArray())
+        return value.Count() == 0;
+    return value.IsNull() || value.IsEmpty() || value.AsString().IsEmpty();
+}
+
+// The data type a value takes by itself; an array has none, its elements have their own.
+TOCIMacroDataType macroTypeOf(const Variant &value)
+{
+    switch (value.VarType()) {
+    case varSmallint:
+    case varInteger: return mdInteger;
+    case varDouble:
+    case varCurrency: return mdFloat;
+    case varDate: return mdDateTime;
+    case varString: return mdString;
+    case varBoolean: return mdBoolean;
+    default: return mdUnknown;
+    }
+}
+
+}  // namespace
+
 TOCIMacros *TOCIMacro::macros() const { return static_cast<TOCIMacros *>(Collection()); }
 
 String TOCIMacro::DisplayName() const { return Name.IsEmpty() ? TCollectionItem::DisplayName() : Name; }
 
 void TOCIMacro::SetValue(const Variant &value)
 {
-    // The type is compared as well, because an equal value of another type can need different SQL
-    // text.
-    if (value == FValue && value.VarType() == FValue.VarType())
+    // The type is compared first: an equal value of another type can need different SQL text, and
+    // values of unlike types need not be comparable. An array always counts as new, because equal
+    // elements can still differ in type.
+    if (value.VarType() == FValue.VarType() && !value.IsArray() && value == FValue)
         return;
     FValue = value;
     // Every new value sets the data type again. A date always becomes mdDateTime here, so a caller
     // who wants mdDate must call SetDataType after SetValue.
-    switch (value.VarType()) {
-    case varSmallint:
-    case varInteger: FDataType = mdInteger; break;
-    case varDouble:
-    case varCurrency: FDataType = mdFloat; break;
-    case varDate: FDataType = mdDateTime; break;
-    case varString: FDataType = mdString; break;
-    case varBoolean: FDataType = mdBoolean; break;
-    default: FDataType = mdUnknown; break;
-    }
+    FDataType = macroTypeOf(value);
     if (macros())
         macros()->Expand();
 }
@@ -791,34 +810,68 @@
         macros()->Expand();
 }
 
-String TOCIMacro::GetSubstitution() const
-{
-    // An empty text is treated like a null: it gives nothing for an mtString macro and NULL for
-    // the others.
-    const bool blank = FValue.IsNull() || FValue.IsEmpty() || FValue.AsString().IsEmpty();
-    // The text is inserted as it stands, without quotes, so it can be a piece of SQL such as a
-    // table name. The other macro kinds produce a literal.
-    if (MacroType == mtString)
-        return blank ? String() : FValue.AsString();
-    if (blank)
+namespace {
+
+// The elements of an array, each as `write` gives it, with commas between them. An element that
+// gives no text is left out, so that two commas never meet.
+template <typename Writer>
+String joinElements(const Variant &array, Writer write)
+{
+    String list;
+    for (int i = 0; i < array.Count(); ++i) {
+        const String text = write(array[i]);
+        if (!text.IsEmpty())
+            list = list.IsEmpty() ? text : list + ", " + text;
+    }
+    return list;
+}
+
+// The value as it stands, without quotes; nothing for a blank one.
+String plainText(const Variant &value)
+{
+    if (value.IsArray())
+        return joinElements(value, plainText);
+    return isBlank(value) ? String() : value.AsString();
+}
+
+// The value as a literal of the given type. The elements of an array take their own types when
+// none is given.
+String sqlLiteral(const Variant &value, TOCIMacroDataType type, const TOCIDataFormat *format)
+{
+    if (isBlank(value))
         return "NULL";
-    const TOCIDataFormat *format = macros() && macros()->DataFormat ? macros()->DataFormat() : nullptr;
-    switch (FDataType) {
-    case mdInteger: return IntToStr(FValue.AsInteger());
-    case mdFloat: return OCIValueLiteral(Variant(FValue.AsFloat()), format);
-    case mdBoolean: return OCIValueLiteral(Variant(FValue.AsBoolean()), format);
+    if (value.IsArray())
+        return joinElements(value, [&](const Variant &element) {
+            return sqlLiteral(element, type == mdUnknown ? macroTypeOf(element) : type, format);
+        });
+    switch (type) {
+    case mdInteger: return IntToStr(value.AsInteger());
+    case mdFloat: return OCIValueLiteral(Variant(value.AsFloat()), format);
+    case mdBoolean: return OCIValueLiteral(Variant(value.AsBoolean()), format);
     case mdDate:
         if (!format)
             return String();
         // The first pattern writes the date and the second tells the server how to read it, so
         // both must describe the same layout.
-        return "to_date('" + FormatDateTime(format->DateFormat(), FValue.AsDateTime()) + "', '" +
+        return "to_date('" + FormatDateTime(format->DateFormat(), value.AsDateTime()) + "', '" +
                format->AssignDateFormat() + "')";
-    case mdDateTime: return OCIValueLiteral(Variant(FValue.AsDateTime()), format);
+    case mdDateTime: return OCIValueLiteral(Variant(value.AsDateTime()), format);
     default:
         // Inner quotes doubled: a value can neither end the literal nor add SQL of its own.
-        return QuotedStr(FValue.AsString());
-    }
+        return QuotedStr(value.AsString());
+    }
+}
+
+}  // namespace
+
+String TOCIMacro::GetSubstitution() const
+{
+    // The text is inserted as it stands, without quotes, so it can be a piece of SQL such as a
+    // table name. The other macro kinds produce a literal, which is NULL for a blank value.
+    if (MacroType == mtString)
+        return plainText(FValue);
+    const TOCIDataFormat *format = macros() && macros()->DataFormat ? macros()->DataFormat() : nullptr;
+    return sqlLiteral(FValue, FDataType, format);
 }
 
 void TOCIMacro::Assign(TPersistent *Source)
@@ -915,7 +968,7 @@
         const Variant &v = GetItem(i)->Value();
         // The reverse of Assign from a list. Null and Empty are both written as a name with
         // nothing after the equals sign, and the data type is not kept, so reading the lines back
-        // gives text macros.
-        lines->Add(GetItem(i)->Name + "=" + (v.IsNull() || v.IsEmpty() ? String() : v.AsString()));
-    }
-}
+        // gives text macros. An array is written as its elements' texts with commas between them.
+        lines->Add(GetItem(i)->Name + "=" + plainText(v));
+    }
+}
